The StrToFloat tests let several wrong conversions pass. Every value they expect fits a float exactly, so a loss of double precision or range goes unnoticed. Under a comma locale they skip numbers with digits on only one side of the separator, a fraction with an exponent, repeated or lone commas, and grouped numbers with a fraction. Malformed exponents, nan, signed infinity and negative overflow are barely covered. The one-argument call is checked only for a number it accepts. Please cover these cases, including refusals with the system locale, so that a regression in what users may type is caught.

StrToFloat has a precise contract in its header: blanks around the number, an optional sign, digits with at most one decimal separator of the given locale, no thousands separators, and an optional exponent. Anything else raises EConvertError with the whole text quoted. The tests should fail as soon as a conversion departs from that contract, and in several places they do not.

The most serious gap is precision. The function returns a double, but the expected values in the accepted rows are numbers such as 1200.0, 12.5, 0.5, 5.0 and 100.0, and a float holds each of them exactly. A conversion that parsed into a float and widened the result would return the same values, so QCOMPARE would have nothing to object to.

The text "0.1" shows the difference. Read as a double it gives 0.1, while a detour through float gives about 0.1000000015. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and this error is roughly one part in 10^8, so a row for "0.1" fails as it should. The text "123456789.125" behaves alike: floats near that size are 8 apart, so it would come back as 123456792.

I considered comparing the doubles with == instead of QCOMPARE. That would also demand the last bit of every result, which the header does not promise, and it would lose the printed actual and expected values on failure. Inputs that separate float from double expose the fault I care about without changing how results are compared.

Range needs the same treatment. The existing rows use 1e-400 for underflow and 1e400 for overflow, and both exponents lie beyond double as well as float. I therefore want "1e300" to read as 1e300 and "1e-300" to read as 1e-300. With a float detour the first becomes infinite and the second becomes 0.0, and that zero does not pass against 1e-300 because the tolerance is relative.

The second gap concerns the comma locale. The rows ".5" and "5." show that digits may be missing on one side of the separator, but both use en_US. A conversion that treats a leading or trailing separator specially only when it is a point would still pass. Under de_DE, ",5" has to give 0.5 and "5," has to give 5.0. I also want "1,5E+3" to give 1500.0, because it combines the comma, an upper-case exponent letter and an exponent sign in one text.

The refusals have a matching hole. "1,000" under en_US and "1.000" under de_DE contain a group separator and no fraction. A parser that tolerated grouping once it had found a real decimal separator would refuse both and still accept "1,234.5" or "1.234,5". The header rules out thousands separators altogether, so both of these must raise the error. With the comma as the decimal separator, "1,2,3" and a lone "," must be refused too, since the first has too many separators and the second has no digits.

For exponents, "1e" covers missing digits and "e5" a missing mantissa. The header describes an exponent as a letter, an optional sign and digits. It follows that "1e+" lacks its digits, "1e+-2" has one sign too many, "1e2.5" puts a fraction where only digits belong, and "1e2e3" carries a second exponent. "1 e3" has a blank in the middle of the number, whereas the header allows blanks only before and after it. Each text breaks one rule, so a failing row points at the rule that slipped.

Special values deserve a little more as well. "inf" is refused today, but a check for exactly that word would let "-inf" or "nan" through, and neither has a digit in it. I also want "-1e400" refused beside "1e400". The header does not mention overflow, so this expectation rests on the existing positive row. An implementation that rejects a result for not being finite probably treats both signs alike, and a comparison with only the largest positive double is the slip this row would reveal.

The one-argument overload is the last weak spot. Its test builds a text from the system locale's decimal point, expects 2.5 and stops there. On a machine whose separator is a point, the text is "2.5" and the call has to accept it. An overload that tried the comma after failing with the point would pass too, although the user would then get two meanings for one keystroke.

With the additional check, that machine also gives the call "2,5" and expects "'2,5' is not a valid floating point value". On a machine with a comma the roles swap, and "2.5" is the text that must be refused. If the system separator is neither character, the comma is still the wrong one, so the choice works there too. This does not prove on a point machine that the system locale is consulted rather than a fixed one with a point; the existing positive test shows that only where the separator differs.

Replacing the system locale for the duration of the test would be stronger, but it would depend on how Qt reads the platform settings and when it caches them. Changing the default QLocale is no clean substitute, because the test speaks of QLocale::system() and the two need not be the same. Deriving the texts from whatever the machine has keeps the test free of global state.

The one-argument refusals form a small data-driven test, like the two-argument ones. Besides the wrong separator it covers a text with the system's own separator twice, a text of blanks, and " 2x ". The last two matter for the message: errorOf returns the exception's text, and the comparison requires the blanks to be quoted as typed. A version that trimmed before reporting would yield "'2x' is not a valid floating point value" and fail. If no exception arrives, errorOf returns an empty string, which cannot equal the expected message.

None of this calls for a change to StrToFloat itself, as far as its documented behaviour goes. The rows follow from the header and from the neighbouring expectations, so they should hold for the present conversion, and that still has to be confirmed by running the test. The existing rows and comparisons keep their place, and the locale names are ones the tests already use.

@@ -26,6 +26,14 @@
                                << "1200" << 1200.0;
         QTest::newRow("point") << "en_US"
                                << "12.5" << 12.5;
+        // A float misses each of the next three values by far more than QCOMPARE tolerates, so a
+        // conversion that goes through single precision fails here.
+        QTest::newRow("tenth") << "en_US"
+                               << "0.1" << 0.1;
+        QTest::newRow("many digits") << "en_US"
+                                     << "123456789.125" << 123456789.125;
+        QTest::newRow("many digits, comma locale") << "de_DE"
+                                                   << "123456789,125" << 123456789.125;
         // Under de_DE the comma is the decimal separator, so "12,5" reads as 12.5; the same text
         // under en_US is refused as a thousands separator.
         QTest::newRow("comma locale") << "de_DE"
@@ -44,6 +52,11 @@
                                            << ".5" << 0.5;
         QTest::newRow("no fraction digits") << "en_US"
                                             << "5." << 5.0;
+        // Digits may be missing on one side of a comma just as on one side of a point.
+        QTest::newRow("no integer digits, comma locale") << "de_DE"
+                                                         << ",5" << 0.5;
+        QTest::newRow("no fraction digits, comma locale") << "de_DE"
+                                                          << "5," << 5.0;
         QTest::newRow("exponent") << "en_US"
                                   << "1.5E3" << 1500.0;
         // The exponent letter works under a comma locale too and may be lower case: 25e-1 is 25 ×
@@ -52,6 +65,14 @@
                                         << "25e-1" << 2.5;
         QTest::newRow("signed exponent") << "en_US"
                                          << "1e+2" << 100.0;
+        QTest::newRow("exponent after comma") << "de_DE"
+                                              << "1,5E+3" << 1500.0;
+        // Both values are outside the range of a float but are ordinary doubles: the large one is
+        // no overflow, and the small one must not read as zero.
+        QTest::newRow("large double") << "en_US"
+                                      << "1e300" << 1e300;
+        QTest::newRow("small double") << "en_US"
+                                      << "1e-300" << 1e-300;
         // 1e-400 is below the smallest double, so it reads as 0.0, while 1e400 in the refused rows
         // is an error and does not become infinity.
         QTest::newRow("underflow reads as zero") << "en_US"
@@ -84,6 +105,16 @@
                                              << "1,000";
         QTest::newRow("thousands separator, comma locale") << "de_DE"
                                                            << "1.000";
+        // A group separator stays refused when a valid decimal separator follows it.
+        QTest::newRow("thousands separator and fraction") << "en_US"
+                                                          << "1,234.5";
+        QTest::newRow("thousands separator and fraction, comma locale") << "de_DE"
+                                                                        << "1.234,5";
+        // The comma as decimal separator may come only once and needs a digit beside it.
+        QTest::newRow("two separators, comma locale") << "de_DE"
+                                                      << "1,2,3";
+        QTest::newRow("separator only, comma locale") << "de_DE"
+                                                      << ",";
         // Only the given locale's decimal point counts: under de_DE the point in "12.5" is
         // refused.
         QTest::newRow("point under comma locale") << "de_DE"
@@ -100,6 +131,17 @@
                                           << "- 1";
         QTest::newRow("exponent without digits") << "en_US"
                                                  << "1e";
+        QTest::newRow("exponent sign without digits") << "en_US"
+                                                      << "1e+";
+        QTest::newRow("two exponent signs") << "en_US"
+                                            << "1e+-2";
+        // The exponent is a whole number, comes once and follows the mantissa without a blank.
+        QTest::newRow("fraction in exponent") << "en_US"
+                                              << "1e2.5";
+        QTest::newRow("two exponents") << "en_US"
+                                       << "1e2e3";
+        QTest::newRow("blank before exponent") << "en_US"
+                                               << "1 e3";
         QTest::newRow("exponent without mantissa") << "en_US"
                                                    << "e5";
         QTest::newRow("letters") << "en_US"
@@ -111,6 +153,14 @@
                                   << "1e400";
         QTest::newRow("infinity word") << "en_US"
                                        << "inf";
+        // A sign does not make infinity acceptable, neither as a word nor as a number that is too
+        // large, and "nan" is a word without digits like "inf".
+        QTest::newRow("signed infinity word") << "en_US"
+                                              << "-inf";
+        QTest::newRow("not a number word") << "en_US"
+                                           << "nan";
+        QTest::newRow("negative overflow") << "en_US"
+                                           << "-1e400";
         QTest::newRow("underscore") << "en_US"
                                     << "1_0";
     }
@@ -133,6 +183,30 @@
         const QString text = QStringLiteral("2") + system.decimalPoint() + QStringLiteral("5");
         QCOMPARE(StrToFloat(text), 2.5);
     }
+
+    // The one-argument call must refuse bad texts too, and quote them as typed. The texts are
+    // built from the system locale, so the rows hold on any machine.
+    void systemLocaleRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString separator(QLocale::system().decimalPoint());
+        // Of the comma and the point, this is one that the system locale does not use as its
+        // decimal separator.
+        const QString other = separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+        const QString wrongSeparator = QStringLiteral("2") + other + QStringLiteral("5");
+        const QString twoSeparators =
+            QStringLiteral("2") + separator + QStringLiteral("5") + separator + QStringLiteral("1");
+        QTest::newRow("other separator") << wrongSeparator;
+        QTest::newRow("two separators") << twoSeparators;
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letter and blanks") << " 2x ";
+    }
+    void systemLocaleRefused()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorOf<velorin::EConvertError>([&] { StrToFloat(text); }),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 };
 
 VELORIN_TEST_MAIN_CORE(TestStrToFloat)
